The comparison graph hides levels that stand alone. When a band has a finite level but the bands beside it do not, neither curve shows anything there, so a narrow sound that fills a single band looks like silence. Such a level should be visible in its curve's colour, including at the first and last band, and it should be repainted correctly when it moves, appears or vanishes. Unchanged levels that contain NaN should also count as the same picture instead of a new one on every refresh. Curves without isolated levels must look exactly as they do now.

The graph draws each curve purely as line segments. The `curve` lambda in `drawGraphLevels` runs from band 1 to the last band and calls `drawLine` between band `i - 1` and band `i`, but only when `GraphPlaces::hasSegment` accepts that pair. `hasSegment` requires the values to be valid and both end levels to be finite. That is sensible for a gap, because a line towards an infinite or NaN level has no meaning.

The consequence is that a level only becomes visible through a finite neighbour. Take an own curve where band 9 holds -20 and every other band holds negative infinity. The pair of bands 8 and 9 is rejected because of band 8, and the pair of bands 9 and 10 is rejected because of band 10. The loop finishes without one `drawLine` call, and the graph shows nothing for an instance that is clearly producing output.

`graphChangedArea` has the same blind spot, because it also asks `hasSegment` which parts exist. If band 9 moves from -20 to -40 in that example, `was` and `is` are both false for every pair, so no box is added. That is consistent with the present drawing, but it means I cannot simply paint something extra for a lone level. The changed area has to know about it too, or a moving level would leave stale pixels behind.

I considered substituting the bottom of the scale for a non-finite level, so that every band would have a segment. That would draw long slopes down from the lone level and back up, and it would turn a deliberate gap into a measured-looking value. It would also change every existing curve that contains a gap. A dot states exactly what is known, one level at one band, and leaves the other curves alone.

The drawing and the changed area must agree about what exists at each band, so I want both to read one description rather than repeat the rule. I introduce a small `CurveMark`, which is a line, a dot or nothing, together with its end points. `GraphPlaces::markAt` produces it for a curve and a band. `drawCurveMark` paints it, and `graphChangedArea` compares the mark before with the mark after.

One mark per band is enough. A band whose predecessor has a level owns the line that arrives from that predecessor. A band whose predecessor has none either starts a run, in which case the next band owns the line and this one has nothing to draw, or it has no level after it and becomes a dot. A line and a dot can therefore never be needed for the same band, and segments keep their present left-to-right order.

The ends of the curve need care. The loop now starts at band 0, and `markAt` asks about `band - 1` and `band + 1`, which fall outside the array at the first and last band. `hasLevel` checks the range before it reads the value, so a position beyond either end counts as a gap. A finite band 0 next to a non-finite band 1 then gives a dot, and the last band behaves the same way. Invalid values give no marks at all, as they give no segments now.

For the dot I use `fillEllipse` rather than a line whose two ends coincide. How a canvas treats a zero-length stroke with round caps is a detail I would rather not depend on, while a filled ellipse is unambiguous. The radius is 2, so the dot is 4 pixels across and stands out a little against a curve of width 2. Antialiasing is already switched on at that point, and the selected curve's marks still go over the local curve's marks.

With the new lines, the example with band 9 at -20 yields `Kind::Dot` for band 9 and `Kind::None` for the other bands, so exactly one dot appears. If band 8 holds -30 as well, band 8 yields nothing, and band 9 yields a line from band 8 with the same coordinates, width and caps as today. Curves without an isolated level are therefore made of the same `drawLine` calls in the same order.

The repaint margins follow from the mark. A line keeps its margin of 2 pixels, which is half the pen width plus one pixel for antialiasing. A dot gets 3 pixels, which is its radius plus the same extra pixel. When band 9 moves from -20 to -40, the two marks differ in their y coordinates and both boxes are added, provided the two levels fall on different pixel rows. If they land on the same row, the marks are equal and nothing needs repainting.

Transitions between the two kinds also work without special cases. Suppose band 9 is alone and band 10 then gains a level. The mark of band 9 goes from a dot to nothing, so the dot's old box is added, and the mark of band 10 goes from nothing to a line, so the line's box is added. The reverse adds the same two boxes. Comparing whole marks, kind included, is what makes this safe.

Gaps cause a second, quieter problem in `sameValues`. It compares the arrays with `==`, and NaN is not equal to itself. If band 3 is NaN in two otherwise identical sets of levels, `sameGraph` reports a difference every time. `updateComparison` then works out a changed area on each refresh only to find it empty, and the cached picture is probably redrawn on the same grounds. Negative infinity does not have this problem, because it equals itself.

I make the comparison go band by band and accept two levels that are equal or both NaN. This suits the overlap values as well as the curves, since two NaN entries at the same band cannot describe different pictures. I do not treat NaN and infinity as equal, because an overlap entry of positive infinity passes a threshold test that NaN fails. If a level switches between the two, the code goes on to `graphChangedArea`, which settles the question through the marks.

The tests already draw the graph directly through `drawComparisonGraph`, so new cases can use that route. They should pin down that a single finite band shows pixels in its curve's colour, that band 0 and the last band do so too, and that a pair of finite neighbours gets a line and no dot. For `graphChangedArea`, a moved, a new and a vanished lone level should each give an area that covers every pixel that differs between the two full drawings, and identical data with NaN in it should give an empty one.

@@ -8,7 +8,8 @@
  * turns the chosen row into selectedKey_, which drives the pin and alias controls and the next
  * comparison. Each callback locks a reference to the browser and checks that the dialog is still
  * its own before acting. When the canvas is a pixel-aligned raster canvas, the graph is painted
- * from a cached still image with a levels layer over it.
+ * from a cached still image with a levels layer over it. A level with a gap on both sides is drawn
+ * as a dot, since no line of its curve reaches it.
  */
 #include "tavro/editor/session_browser.h"
 
@@ -37,6 +38,9 @@
 constexpr vp::Argb kSameColourSelected = 0xFFDBADF3;  // (219, 173, 243)
 constexpr float kOverlapHintThreshold = 0.25f;
 constexpr float kOverlapBarThreshold = 0.15f;
+constexpr float kCurveWidth = 2.0f;
+// The dot of a lone level is twice as wide as the curve, so it is not lost on the grid.
+constexpr float kLoneLevelRadius = 2.0f;
 
 // The fallback label is built from the numeric key, with each ASCII digit widened to a UTF-16
 // unit: key 42 gives "TAVRO 42".
@@ -59,10 +63,14 @@
 }
 
 bool sameValues(const SessionComparison::Values& a, const SessionComparison::Values& b) noexcept {
-    return a.valid == b.valid && a.value == b.value;
-}
-
-// The graph draws the same picture for both.
+    // NaN is not equal to itself, so two missing levels are matched explicitly. Otherwise a single
+    // NaN would make unchanged values look new on every refresh.
+    const auto sameLevel = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.valid == b.valid &&
+           std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end(), sameLevel);
+}
+
+// The graph draws the same picture for both, levels that are NaN in both included.
 bool sameGraph(const GraphData& a, const GraphData& b) noexcept {
     return a.localColour == b.localColour && a.selectedColour == b.selectedColour &&
            sameValues(a.comparison.own, b.comparison.own) && sameValues(a.comparison.other, b.comparison.other) &&
@@ -133,6 +141,34 @@
 }
 
 namespace {
+
+// What a curve draws for one band: the line that arrives from the band before, a dot for a level
+// with a gap on both sides, or nothing.
+struct CurveMark {
+    enum class Kind { None, Line, Dot };
+    Kind kind = Kind::None;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the line's end points, or the dot's centre twice
+
+    bool operator==(const CurveMark&) const = default;
+    // How far the mark's pixels may lie from the box of its points: half the stroke (its round caps
+    // included) or the dot's radius, and one more pixel for the antialiasing.
+    float reach() const noexcept { return (kind == Kind::Dot ? kLoneLevelRadius : kCurveWidth / 2) + 1; }
+};
+
+void drawCurveMark(vp::Canvas& g, const CurveMark& mark, vp::Argb colour) {
+    switch (mark.kind) {
+        case CurveMark::Kind::None:
+            break;
+        case CurveMark::Kind::Line:
+            g.drawLine(mark.x0, mark.y0, mark.x1, mark.y1, vp::Pen(colour, kCurveWidth, vp::LineCap::Round));
+            break;
+        case CurveMark::Kind::Dot:
+            g.fillEllipse({mark.x0 - kLoneLevelRadius, mark.y0 - kLoneLevelRadius, 2 * kLoneLevelRadius,
+                           2 * kLoneLevelRadius},
+                          colour);
+            break;
+    }
+}
 
 // Where the graph's parts lie in a rectangle `r` (device pixels of the canvas).
 struct GraphPlaces {
@@ -159,12 +195,22 @@
         // for NaN, there is no bar.
         return std::trunc((y1 - y0) * 0.38f * o);
     }
-    // Whether the curve of `v` has a segment from band i - 1 to band i.
-    static bool hasSegment(const SessionComparison::Values& v, int band) {
-        // Both end levels must be finite, so a single non-finite level leaves a gap on each side
-        // of its band.
-        return v.valid && std::isfinite(v.value[static_cast<std::size_t>(band - 1)]) &&
-               std::isfinite(v.value[static_cast<std::size_t>(band)]);
+    // Whether `v` has a level to draw at a band. Positions beyond the first and the last band have
+    // none, so they count as gaps.
+    static bool hasLevel(const SessionComparison::Values& v, int band) {
+        return v.valid && band >= 0 && band < kBands && std::isfinite(v.value[static_cast<std::size_t>(band)]);
+    }
+    // What the curve of `v` draws for a band. The drawing and the changed area both go by this.
+    CurveMark markAt(const SessionComparison::Values& v, int band) const {
+        if (!hasLevel(v, band)) return {};
+        const float x = xOf(band), y = yOf(v.value[static_cast<std::size_t>(band)]);
+        // Both end levels of a line must be finite, so a single non-finite level leaves a gap on
+        // each side of its band.
+        if (hasLevel(v, band - 1))
+            return {CurveMark::Kind::Line, xOf(band - 1), yOf(v.value[static_cast<std::size_t>(band - 1)]), x, y};
+        // The first level of a run is shown by the line that belongs to the next band.
+        if (hasLevel(v, band + 1)) return {};
+        return {CurveMark::Kind::Dot, x, y, x, y};
     }
 };
 
@@ -212,13 +258,9 @@
     for (int i = 0; i < kBands; ++i)
         if (const float h = p.barHeight(c, i); h > 0.0f) g.fillRect({p.xOf(i) - 1, p.y1 - h, 3, h}, kOverlapBar);
     g.setAntialias(true);
-    // Draws each segment on its own with round caps, skipping any segment that hasSegment rejects.
-    const auto curve = [&](const SessionComparison::Values& v, Argb colour) {
-        for (int i = 1; i < kBands; ++i) {
-            if (!GraphPlaces::hasSegment(v, i)) continue;
-            const float a = v.value[static_cast<std::size_t>(i - 1)], b = v.value[static_cast<std::size_t>(i)];
-            g.drawLine(p.xOf(i - 1), p.yOf(a), p.xOf(i), p.yOf(b), vp::Pen(colour, 2.0f, vp::LineCap::Round));
-        }
+    // Draws the mark of each band on its own: a line with round caps, a dot, or nothing at a gap.
+    const auto curve = [&](const SessionComparison::Values& v, vp::Argb colour) {
+        for (int i = 0; i < kBands; ++i) drawCurveMark(g, p.markAt(v, i), colour);
     };
     // The own curve is drawn first, so the selected curve lies on top where the two cross.
     curve(c.own, data.localColour);
@@ -259,28 +301,23 @@
         // The taller of the two bars covers both.
         add(p.xOf(i) - 1, p.y1 - std::max(hb, ha), p.xOf(i) + 2, p.y1);
     }
-    // A segment (its round caps included) lies within a pixel of its end points' box; one more for the antialiasing.
-    const auto segments = [&](const SessionComparison::Values& b, const SessionComparison::Values& a) {
-        for (int i = 1; i < kBands; ++i) {
-            const bool was = GraphPlaces::hasSegment(b, i), is = GraphPlaces::hasSegment(a, i);
-            const auto ys = [&](const SessionComparison::Values& v) {
-                return std::pair{p.yOf(v.value[static_cast<std::size_t>(i - 1)]), p.yOf(v.value[static_cast<std::size_t>(i)])};
-            };
-            // An unchanged segment is skipped, and a segment absent both times adds nothing. A
-            // segment that appears or vanishes adds only the box of the side where it exists, and
-            // a moved segment adds both its old and new boxes.
-            if (was && is && ys(b) == ys(a)) continue;
-            if (!was && !is) continue;
-            const auto box = [&](const SessionComparison::Values& v) {
-                const auto [ya, yb] = ys(v);
-                add(p.xOf(i - 1) - 2, std::min(ya, yb) - 2, p.xOf(i) + 2, std::max(ya, yb) + 2);
-            };
-            if (was) box(b);
-            if (is) box(a);
+    const auto marks = [&](const SessionComparison::Values& b, const SessionComparison::Values& a) {
+        for (int i = 0; i < kBands; ++i) {
+            const CurveMark was = p.markAt(b, i), is = p.markAt(a, i);
+            // An unchanged mark is skipped, also one absent both times. A mark that appears or
+            // vanishes adds only the box of the side where it exists. A mark that moved, or turned
+            // from a dot into a line or back, adds both its old and new boxes.
+            if (was == is) continue;
+            for (const CurveMark& mark : {was, is}) {
+                if (mark.kind == CurveMark::Kind::None) continue;
+                const float reach = mark.reach();
+                add(mark.x0 - reach, std::min(mark.y0, mark.y1) - reach, mark.x1 + reach,
+                    std::max(mark.y0, mark.y1) + reach);
+            }
         }
     };
-    segments(before.comparison.own, after.comparison.own);
-    segments(before.comparison.other, after.comparison.other);
+    marks(before.comparison.own, after.comparison.own);
+    marks(before.comparison.other, after.comparison.other);
     // When nothing moved, an empty rectangle comes back and updateComparison invalidates nothing.
     if (!any) return {};
     // floor and ceil widen the box to cover partly touched pixels, and the result is clipped to
@@ -550,7 +587,7 @@
     if (force || !graphShown_) {
         d.invalidate(kGraph);
     } else if (!sameGraph(*graphShown_, graph)) {
-        // Only the pixels of the bars and curve segments that moved.
+        // Only the pixels of the bars, curve lines and dots that moved.
         const vp::IRect changed = graphChangedArea(d.controlBounds(kGraph), *graphShown_, graph);
         if (!changed.empty()) d.window().invalidate(changed);
     }
